Show which line the result box's context menu means by "打开此地址". The box can hold several download addresses, and the entry does not say which of them it will open: once the menu is up, nothing in the box points back to the line that was clicked. While the menu is open, that address should stand out in the box, including when it wraps. The highlight should go away when the menu closes and leave the user's own text selection alone. When the entry is off, nothing should be highlighted.

The entry "打开此地址" acts on the line where the menu was opened, and `addressAt` works that line out from the viewport position. `showMenu` uses the result only to enable the entry and to pass the address to `open`. The box itself gets no visual sign of the choice. With several similar addresses under each other, the user moves the pointer into the menu and then has to remember which line it was on.

The information needed is already there for a moment. `addressAt` has a `QTextCursor` for the clicked place and the `QTextBlock` around it, but it returns only the string from `openableAddress`. I make it return a small struct, `AddressLine`, with the address and a cursor that selects its whole line. The mark and the entry then come from the same lookup, so they cannot disagree. The tests on `line.top()`, `line.bottom()` and `isLabelledAddress` stay as they are, so the same clicks yield an address as before.

For the mark itself I use the extra selections of `QPlainTextEdit`. The obvious alternative is to select the line with `setTextCursor`, but that replaces the user's own selection, and the standard entries of the same menu, such as copy, work on that selection. Another option is to put the address into the entry's text. That makes the menu as wide as a long address, and code that finds the entry by its text, as a test probably does, no longer finds it. An extra selection is only painted, so neither the text nor the user's cursor changes.

The selection runs from the start to the end of the block, not over a single visual line. A long address can wrap, and `QTextCursor::LineUnderCursor` would then cover only the wrapped part that was clicked. I also leave out the full-width property, so that the mark covers characters only. If the box's text is replaced while the menu is open, the cursor should collapse and leave nothing tinted, whereas a full-width mark could land on an unrelated line.

The colour comes from the box's palette: the `Highlight` colour with its alpha set to 96. Because the tint is translucent and the foreground is untouched, the text should stay readable in both light and dark palettes. It also looks paler than a real selection, so the two are not easily confused.

The mark has to end with the menu, whichever way the menu closes. `QMenu::aboutToHide` fires both when an entry is chosen and when the menu is dismissed, so one connection covers both. The handler puts back the extra selections that the box had before, rather than clearing the list, in case other code marks something there. I expect only one of these menus to be open at a time, since it is a popup, so saving and restoring the list should not overlap with a second menu.

Take a box with a label line followed by an address of 40 characters, and no extra selections set. A click on the address enables the entry today, and `extraSelections()` stays empty while the menu is open. With the change it holds one item whose cursor selects those 40 characters, and it is empty again once the menu hides. A click on the label line gives `std::nullopt` from `addressAt` both before and after, so the entry is off and no mark is set.

`addAddressEntries` keeps its signature, so the main form's call and the existing test calls compile unchanged, and `open` still receives the same string. A new test should open the menu on an address and check that the single extra selection's selected text equals that line, then close the menu and check that the list is empty. It should also check that a selection made beforehand in the box survives, and that a click on a label line leaves the list empty.

@@ -5,8 +5,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <optional>
 
@@ -14,18 +17,49 @@
 
 namespace {
 
-// What a browser is handed for the line under `at`, in the viewport's coordinates, when that line
-// is an address that can be opened.
-std::optional<QString> addressAt(const QPlainTextEdit* resultBox, QPoint at)
+// A line of the result box that is an address that can be opened.
+struct AddressLine {
+    QString address;       // what a browser is handed for it
+    QTextCursor selection; // the whole line, selected
+};
+
+// The line under `at`, in the viewport's coordinates, when it is an address that can be opened.
+std::optional<AddressLine> addressAt(const QPlainTextEdit* resultBox, QPoint at)
 {
     // The nearest place in the text: below the last line it is still on that line.
-    const QTextCursor cursor = resultBox->cursorForPosition(at);
+    QTextCursor cursor = resultBox->cursorForPosition(at);
     const QRect line = resultBox->cursorRect(cursor);
     const QTextBlock block = cursor.block();
     const QString text = block.text();
     if (at.y() < line.top() || at.y() > line.bottom() || !isLabelledAddress(block.previous().text(), text))
         return std::nullopt;
-    return openableAddress(text);
+    const std::optional<QString> address = openableAddress(text);
+    if (!address)
+        return std::nullopt;
+
+    // The whole block: a long address may be wrapped in the view.
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return AddressLine{*address, cursor};
+}
+
+// Tints the line until the menu hides, to show which address the menu is about. The user's own
+// selection stays as it is.
+void markWhileOpen(QPlainTextEdit* resultBox, const QMenu* menu, const QTextCursor& line)
+{
+    // See-through, so that the text stays readable in a light and in a dark palette.
+    QColor tint = resultBox->palette().color(QPalette::Highlight);
+    tint.setAlpha(96);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = line;
+    mark.format.setBackground(tint);
+
+    const QList<QTextEdit::ExtraSelection> before = resultBox->extraSelections();
+    QList<QTextEdit::ExtraSelection> marked = before;
+    marked.append(mark);
+    resultBox->setExtraSelections(marked);
+    QObject::connect(menu, &QMenu::aboutToHide, resultBox,
+                     [resultBox, before] { resultBox->setExtraSelections(before); });
 }
 
 void showMenu(QPlainTextEdit* resultBox, QPoint at, const ResultActions& actions)
@@ -40,10 +74,13 @@
     });
     copyAll->setEnabled(!addresses.isEmpty());
 
-    const std::optional<QString> address = addressAt(resultBox, at);
+    const std::optional<AddressLine> line = addressAt(resultBox, at);
+    const QString address = line ? line->address : QString();
     QAction* openThis =
-        menu->addAction(QStringLiteral("打开此地址"), [open = actions.open, address] { open(*address); });
-    openThis->setEnabled(address.has_value());
+        menu->addAction(QStringLiteral("打开此地址"), [open = actions.open, address] { open(address); });
+    openThis->setEnabled(line.has_value());
+    if (line)
+        markWhileOpen(resultBox, menu, line->selection);
 
     const QPoint screenAt = resultBox->viewport()->mapToGlobal(at);
     QAction* sendAll =
